When splitting an mbox, the reader considers just the first "Content-Length" line of a message's header. If that line holds a wrong length, or no number because the value is folded onto the next line, a correct length elsewhere in the header is ignored. A body line beginning with "From " then cuts the message in two. A later field should be tried when an earlier one is unusable, and a folded value should be read. Checking the first few different lengths per header is enough. A header whose first length fits must split as it does today.

The header loop in next() remembers one announced length. The guard `!have_length` lets parse_content_length run until it first recognises a field, and from then on `have_length` is true whatever value came back. The value can be -1, because parse_content_length stores -1 when no number follows the colon or when the number does not convert. So a field without a usable number uses up the only chance just as a good one does.

The second half of the problem is behind the loop. The single `length` is handed to content_length_fits, and if that refuses it, `guard` stays at `body`. From there any line beginning with "From " counts as a separator, including one that is ordinary text. For spool incorporation and import this means one message stored as two, the second with a sentence as its separator line.

More than one "Content-Length" field is plausible in an mbox. A program that rewrites a body and adds its own field without removing the older one leaves a stale number next to a correct one, and nothing guarantees that the correct one comes first. Folding is the other way to lose the number: a header field may continue on a line that begins with a space or a tab, and the present loop looks only at lines beginning with 'C' or 'c'.

Take a body of 26 bytes, "Hi", an empty line and "From here on it rains", each with a line feed, followed by the usual empty line and the next separator. Its header carries "Content-Length: 900" and then "Content-Length: 26", and the file ends well before 900 bytes. Today `length` is 900, content_length_fits says no, `guard` equals `body`, and the message ends in front of "From here on it rains". With the later field considered, 900 is refused, 26 is accepted, `guard` becomes `body + 26`, and the message comes out whole with `by_length` true.

The folded case goes wrong in the same way. With "Content-Length:" on one line and " 26" on the next, parse_content_length returns true with -1, `have_length` becomes true, and the continuation line is skipped because it begins with a space. The body is split at the same sentence. In the new version the empty value leaves the field open, the next line supplies 26, and the check accepts it.

I keep content_length_fits as the judge and change only what is offered to it. The header of the reader says a field is trusted only when the announced body ends at the end of the data or just before a "From " line, with one empty line allowed in between. That test is strong enough to choose between candidates, so I do not need a rule such as preferring the last or the largest number. Header order is the natural order to try them in, because it keeps the present result whenever the first length fits.

Calling content_length_fits directly inside the loop would avoid storing anything, but the loop does not yet know where the body starts. The lengths therefore have to be collected first and checked afterwards. A small class in the unnamed namespace, `announced_lengths`, does the collecting. It stores numbers and no string views, because reading more of the file can move or grow the reader's buffer while the header is still being scanned.

The number of candidates needs a limit, since a check may cost a read from the file and a damaged header can hold any number of such lines. I keep at most eight different lengths and skip repeats, so a header that states the same length twice is checked once for it. Eight is a judgement, not a derived figure. A fixed array also avoids an allocation for each message.

Zero needs care. Today a length of 0 never reaches content_length_fits, because the condition asks for `length > 0`. If I simply dropped zeros, a header with "Content-Length: 0" followed by "Content-Length: 40" and an empty body could have the 40 tried, and should byte 40 happen to fall just before a later separator, the next message would be swallowed. So 0 is a candidate like the others, and if it fits, the search stops there.

The visible result for an accepted 0 has to stay as it is, which means `by_length` remains false and `guard` remains at `body`. Adding 0 to `body` gives the latter, and setting `by_length` to `length > 0` gives the former. The price is that a header announcing 0 now causes a check it did not cause before. If the 0 does not fit and no other length does either, `guard` is still `body`, as today.

parse_content_length is called directly by the splitting tests, so its results must not change. The folded case needs to tell an empty value from a value such as "abc", and -1 covers both. I therefore split its work into `content_length_value`, which finds what stands behind the colon, and `leading_number`, which converts it. parse_content_length becomes the two in sequence, with the same case-insensitive comparison, the same treatment of blanks and the same -1. The empty value is then recognised by `only_blanks`, without giving -1 a second meaning.

A field stays open only as long as nothing but blanks and the line ending has been seen. A continuation line made up of blanks keeps it open, the first line with other content closes it, and any line that starts a new field closes it too. For "Content-Length: 12" followed by " 34" the length is 12, as it is now, because the number was complete on the first line. A continuation line under some other field is never read as a length, even if it is a bare number.

The caller in spool.cpp and the other users of next() need no change, since the signature and the return values stay the same. What they notice is that some messages which used to arrive in pieces now arrive whole, with `by_length` set. Any existing test that expects a second field to be ignored after an unusable first one would contradict this aim; I do not expect one, but that should be checked.

Tests should pin the two examples above, and a header whose first and second lengths both fit, where the first must win. They should also cover an announced 0 with an empty body before a larger length, a folded value with a tab and with CRLF line endings, and a numeric continuation line under an unrelated field. Running the cases with a very small block size matters as well, because the buffer then grows in the middle of the header, and the outcome must be the same as with one large block.

@@ -5,6 +5,7 @@
 #include <emmintrin.h>
 #endif
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -14,6 +15,37 @@
 namespace {
 
 bool is_blank(std::string_view line) { return line == "\n" || line == "\r\n"; }
+
+// Whether `s` holds nothing but blanks and line endings.
+bool only_blanks(std::string_view s) {
+  return s.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Sets *value to what stands behind the colon when `line` is a "Content-Length" field; false
+// for any other line.
+bool content_length_value(std::string_view line, std::string_view* value) {
+  constexpr std::string_view name = "Content-Length";
+  if (line.size() < name.size() || strncasecmp(line.data(), name.data(), name.size()) != 0)
+    return false;
+  size_t i = name.size();
+  while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
+  if (i == line.size() || line[i] != ':') return false;
+  *value = line.substr(i + 1);
+  return true;
+}
+
+// The decimal number at the start of `s`, behind optional blanks; -1 when there is none or it
+// does not fit.
+long long leading_number(std::string_view s) {
+  size_t i = 0;
+  while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
+  long long v = -1;
+  const char* first = s.data() + i;
+  const char* last = s.data() + s.size();
+  auto [ptr, ec] = std::from_chars(first, last, v);
+  if (ec != std::errc() || ptr == first || v < 0) return -1;
+  return v;
+}
 
 ssize_t pread_full(int fd, char* p, size_t n, off_t off) {
   size_t got = 0;
@@ -32,20 +64,9 @@
 }  // namespace
 
 bool parse_content_length(std::string_view line, long long* value) {
-  constexpr std::string_view name = "Content-Length";
-  if (line.size() < name.size() || strncasecmp(line.data(), name.data(), name.size()) != 0)
-    return false;
-  size_t i = name.size();
-  while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
-  if (i == line.size() || line[i] != ':') return false;
-  ++i;
-  while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
-  long long v = -1;
-  const char* first = line.data() + i;
-  const char* last = line.data() + line.size();
-  auto [ptr, ec] = std::from_chars(first, last, v);
-  if (ec != std::errc() || ptr == first || v < 0) v = -1;
-  *value = v;
+  std::string_view rest;
+  if (!content_length_value(line, &rest)) return false;
+  *value = leading_number(rest);
   return true;
 }
 
@@ -83,6 +104,43 @@
 }
 
 namespace {
+
+// The different lengths that the "Content-Length" fields of one header announce, in header
+// order. Only numbers are kept: the lines may move when more of the file is read.
+class announced_lengths {
+ public:
+  // Takes the next line of the header. A field with nothing behind its colon may have its
+  // number on a continuation line.
+  void add_line(std::string_view line) {
+    std::string_view value;
+    if (line[0] == ' ' || line[0] == '\t') {
+      if (!open_) return;
+      value = line;
+    } else {
+      open_ = false;
+      if (line[0] != 'C' && line[0] != 'c') return;
+      if (!content_length_value(line, &value)) return;
+    }
+    open_ = only_blanks(value);
+    if (!open_) add(leading_number(value));
+  }
+
+  const long long* begin() const { return values_; }
+  const long long* end() const { return values_ + count_; }
+
+ private:
+  // Checking a length can cost a read, so a damaged header must not announce any number of them.
+  static constexpr size_t max_lengths = 8;
+
+  void add(long long v) {
+    if (v < 0 || count_ == max_lengths || std::find(begin(), end(), v) != end()) return;
+    values_[count_++] = v;
+  }
+
+  long long values_[max_lengths] = {};
+  size_t count_ = 0;
+  bool open_ = false;  // the last field seen still lacks its value
+};
 
 // The first p in [from, end) where *p is `c` and p[-1] a line feed (from[-1] must be readable),
 // or nullptr. Such pairs are rare in text, single letters are not: the pairs are looked for
@@ -203,8 +261,7 @@
   const size_t text_at = nl + 1;
 
   // The header, line by line, up to its empty line.
-  bool have_length = false;
-  long long length = -1;
+  announced_lengths lengths;
   size_t line = text_at;
   for (;;) {
     if (separator_at(line, &r)) return ends_at_separator(text_at, line, line);
@@ -213,15 +270,16 @@
     std::string_view l(at(line), nl + 1 - line);
     line = nl + 1;
     if (is_blank(l)) break;
-    if (!have_length && (l[0] == 'C' || l[0] == 'c') && parse_content_length(l, &length))
-      have_length = true;
+    lengths.add_line(l);
   }
   const size_t body = line;
   size_t guard = body;  // lines starting before this are body text whatever they begin with
-  if (have_length && length > 0 &&
-      content_length_fits(m.start + static_cast<off_t>(body), length)) {
+  // The first announced length that fits the file decides; a stale one is passed over.
+  for (long long length : lengths) {
+    if (!content_length_fits(m.start + static_cast<off_t>(body), length)) continue;
     guard = body + static_cast<size_t>(length);
-    m.by_length = true;
+    m.by_length = length > 0;  // a fitting 0 ends the search but guards no text
+    break;
   }
 
   // The body: the next line beginning with "From " at or after the guard. Only an 'F' behind a
